The stab set's model tests check taking many entries in one call far less thoroughly than taking one at a time. The exhaustive test over four entries uses only single takes. The random sequences never pass a lone entry to `stab_take_sorted`, and never more than thirteen entries. When a batch goes wrong, shrinking leaves its size alone and the mismatch names only the first entry. Please cover batches exhaustively over the same small intervals, include lone-entry and long batches in the random sequences, and make a failing batch shrink and show the entries it took.

`stab_take_sorted` is the more intricate of the two ways to take from a stab set: its header promises a cost tied to the intervals taken and the tree nodes reached, not to each entry. It therefore has to carry a group of entries through the structure together, and mistakes in splitting that group are the kind small exhaustive cases find. At the moment the tests give that attention to `stab_take` and much less to the batch call.

The exhaustive test shows the gap most clearly. It inserts every subset of the ten intervals inside [0, 4), but in each round it calls `stab_take` with one entry at a time. The batch call is reached only from `run_sequence`, and only when `entries.size()` is not 1. A batch holding a single entry, where a slip in the handling of its bounds could hide, is never tried.

The random sizes are narrow too. `random_op` draws `more` from 1 to 12 in 40 percent of operations and 0 otherwise, and the loop in `run_sequence` builds `more + 1` entries. The largest batch is therefore 13 entries. Long groups with many entries inside one interval, which is what the header describes the function for, barely arise.

Diagnosis is the other half. `smaller_ops` offers smaller forms only when `op.insert` is set, so a failing stab with `more` equal to 12 stays at 13 entries however far the sequence around it shrinks. The message then says "entries from" and the first entry alone, so a mismatch over {0, 2, 3} prints just 0. The drawn `pick` in `describe` does not help a person recover the others without replaying the draws.

I start with how owners are collected. `note_taken` ignores its context and appends to the global `taken_ids`, which each take has to clear first. I make it append to the vector that the context points to, and put both calls behind one helper, `set_take`, which returns the sorted owners. This removes the shared state, and it also makes the tests rely on the context arriving intact, which passing `nullptr` never did.

`set_take` needs to know which call to use, and deducing that from the number of entries is what caused the lone-entry gap. I therefore give `stab_op` a `batch` flag. With it set, the entries go to `stab_take_sorted` in one call; without it, each goes to `stab_take` in ascending order. Both must yield the owners that `plain_take` gives, because the list marks an interval dead once it is taken, and so no owner is counted twice for one interval.

For the random draw I keep the 40 percent share of 1 to 12 further entries and add a 2 percent share of 50 to 300, so the longest batch has 301 entries. I keep that share small because a long batch tends to empty the set, and the sequences should still build up enough intervals to merge levels. Stabs with several entries use the batch call 80 percent of the time, and lone ones 25 percent, so both calls see both shapes.

These draws consume the generator differently, so a given seed produces another sequence than it does today. That is acceptable for a model test: a seed printed by this version still replays under this version, since everything still comes from `model_rng`. A seed number kept from an earlier run, however, no longer stands for the same operations.

Shrinking a stab now offers up to three forms: `more` halved, `more` reduced by one, and the same entries taken one call each. Because the loop derives each entry from the same chain of `pick` values, a smaller `more` keeps the first entries drawn against the same list and drops the later ones. For a batch with `more` equal to 12, the forms are `more` 6, `more` 11, and `batch` turned off, where today there are none. Halving alone would get stuck when, say, 5 further entries are needed and 2 are too few, which is why the step of one is there too.

The third form is worth having for what it says. If a shrunk sequence still reads `stab_take_sorted`, the shrinker did not manage to reproduce the failure with single takes in its place, which points at the batch path. If it reads `stab_take`, the fault is probably shared. Each form either lowers `more` or clears the flag, so the shrinker cannot cycle between them, and its existing limit on tries still applies. `describe` picks the function name from the flag so the report can be read this way.

In the mismatch text I print the whole entry list. `ids_text` takes only `int32_t`, while entries are `int64_t`, so I turn it into a small template called `numbers_text` rather than keep two copies. An unshrunk difference from a long batch can then be a long line, but the report also gives the difference after shrinking, which will usually be much shorter, and a truncated list would bring back the present problem.

The new exhaustive test pairs each of the 1024 subsets of intervals with each of the 63 nonempty sets of entries from -1 to 4. Entries -1 and 4 lie just outside all ten intervals, so both boundaries are covered. A second round inserts all ten intervals again over whatever was taken and passes each entry twice, which covers repeated entries. That makes 129,024 batch calls on very small sets, which should be affordable. I leave out an empty batch, since the header does not spell out what it should do.

As an example, take the subset holding only [0, 1), with id 1, and the entries {-1, 0}. The list gives {1}, and the set must agree. In the second round the ten intervals get ids 2 to 11 and the entries become {-1, -1, 0, 0}. The four intervals starting at 0 hold entry 0, so the result is {2 3 4 5}, with six intervals still live. The present exhaustive test checks these intervals too, but reaches them through `stab_take` at -1 and then at 0, so the batch call could be wrong here without it noticing.

The new test also compares `s.live` with the number of live intervals in the list after each batch, because a batch that reports the right owners but miscounts would otherwise pass until some later operation. `run_sequence` already makes that comparison, so I move the count into a helper used by both. The ten intervals likewise come from one function shared by the two exhaustive tests, and the existing one keeps its rounds, its order of entries and its check.

@@ -22,11 +22,25 @@
     bool live;
 };
 
-std::vector<int32_t> taken_ids;
-
-void note_taken(void *, int32_t id)
-{
-    taken_ids.push_back(id);
+// The context is the list that the owner's id is added to.
+void note_taken(void *context, int32_t id)
+{
+    static_cast<std::vector<int32_t> *>(context)->push_back(id);
+}
+
+// Takes the entries, sorted ascending, from the set: with one call for
+// them all when batch is set, with one call for each otherwise. Gives the
+// owners found, sorted.
+std::vector<int32_t> set_take(stab_set &s, const std::vector<int64_t> &entries, bool batch)
+{
+    std::vector<int32_t> ids;
+    if (batch)
+        stab_take_sorted(s, entries.data(), static_cast<int64_t>(entries.size()), note_taken, &ids);
+    else
+        for (int64_t entry : entries)
+            stab_take(s, entry, note_taken, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<int32_t> plain_take(std::vector<plain_interval> &list, const std::vector<int64_t> &entries)
@@ -42,18 +56,24 @@
     return ids;
 }
 
-std::string ids_text(const std::vector<int32_t> &ids)
+int64_t live_count(const std::vector<plain_interval> &list)
+{
+    return std::count_if(list.begin(), list.end(), [](const plain_interval &i) { return i.live; });
+}
+
+template <typename Number> std::string numbers_text(const std::vector<Number> &numbers)
 {
     std::string text = "{";
-    for (int32_t id : ids)
-        text += (text.size() > 1 ? " " : "") + std::to_string(id);
+    for (Number number : numbers)
+        text += (text.size() > 1 ? " " : "") + std::to_string(number);
     return text + "}";
 }
 
 // An insertion draws its interval; a stab draws an end of some interval
 // met so far, or a number of the range, and a step of -1, 0 or 1 from it,
 // and as many more entries as `more` drawn the same way, all of which it
-// takes at once in ascending order (equal entries too).
+// takes in ascending order (equal entries too): in one call when `batch`
+// is set, one by one otherwise.
 struct stab_op {
     bool insert;
     int64_t from;
@@ -62,6 +82,7 @@
     int64_t step;
     bool clear;
     int32_t more;
+    bool batch;
 };
 
 std::string describe(const stab_op &op)
@@ -73,8 +94,9 @@
         std::snprintf(line, sizeof line, "stab_insert [%lld, %lld)", static_cast<long long>(op.from),
                       static_cast<long long>(op.from + op.length));
     else
-        std::snprintf(line, sizeof line, "stab_take at an end (pick %llu) %+lld, and %d more",
-                      static_cast<unsigned long long>(op.pick), static_cast<long long>(op.step), op.more);
+        std::snprintf(line, sizeof line, "%s at an end (pick %llu) %+lld, and %d more",
+                      op.batch ? "stab_take_sorted" : "stab_take", static_cast<unsigned long long>(op.pick),
+                      static_cast<long long>(op.step), op.more);
     return line;
 }
 
@@ -111,17 +133,12 @@
             }
             std::sort(entries.begin(), entries.end());
             std::vector<int32_t> want = plain_take(list, entries);
-            taken_ids.clear();
-            if (entries.size() == 1)
-                stab_take(s, entries[0], note_taken, nullptr);
-            else
-                stab_take_sorted(s, entries.data(), static_cast<int64_t>(entries.size()), note_taken, nullptr);
-            std::sort(taken_ids.begin(), taken_ids.end());
-            if (taken_ids != want)
-                difference = describe(op) + " (entries from " + std::to_string(entries[0]) + "): the list gives " +
-                             ids_text(want) + ", the set " + ids_text(taken_ids);
+            std::vector<int32_t> got = set_take(s, entries, op.batch);
+            if (got != want)
+                difference = describe(op) + " (entries " + numbers_text(entries) + "): the list gives " +
+                             numbers_text(want) + ", the set " + numbers_text(got);
         }
-        int64_t live = std::count_if(list.begin(), list.end(), [](const plain_interval &i) { return i.live; });
+        int64_t live = live_count(list);
         if (difference.empty() && s.live != live)
             difference = describe(op) + ": " + std::to_string(live) + " intervals live in the list, " +
                          std::to_string(s.live) + " in the set";
@@ -134,8 +151,12 @@
 
 stab_op random_op(model_rng &r, int64_t range)
 {
-    stab_op op{rng_chance(r, 55), 0, 0, rng_next(r), rng_between(r, -1, 1), rng_chance(r, 1), 0};
-    op.more = rng_chance(r, 40) ? static_cast<int32_t>(rng_between(r, 1, 12)) : 0;
+    stab_op op{rng_chance(r, 55), 0, 0, rng_next(r), rng_between(r, -1, 1), rng_chance(r, 1), 0, false};
+    // Mostly one entry, often a few, now and then a long run of them.
+    uint64_t m = rng_below(r, 100);
+    op.more = static_cast<int32_t>(m < 40 ? rng_between(r, 1, 12) : m < 42 ? rng_between(r, 50, 300) : 0);
+    // Several entries mostly go in one call; a lone one does at times.
+    op.batch = rng_chance(r, op.more > 0 ? 80 : 25);
     op.from = rng_chance(r, 3) ? INT32_MAX - rng_between(r, 0, 3) : rng_between(r, 0, range);
     // Mostly short intervals, some empty, some reaching far.
     uint64_t l = rng_below(r, 10);
@@ -154,6 +175,25 @@
     if (op.insert && op.from > 0) {
         stab_op s = op;
         s.from /= 2;
+        out.push_back(s);
+    }
+    if (op.insert || op.clear)
+        return out;
+    // A stab with a smaller `more` keeps the first of the entries drawn.
+    if (op.more > 0) {
+        stab_op s = op;
+        s.more /= 2;
+        out.push_back(s);
+    }
+    if (op.more > 2) {
+        stab_op s = op;
+        s.more--;
+        out.push_back(s);
+    }
+    // The same entries one by one: whether the single call fails as well.
+    if (op.batch) {
+        stab_op s = op;
+        s.batch = false;
         out.push_back(s);
     }
     return out;
@@ -178,15 +218,22 @@
     }
 }
 
+// The ten intervals inside [0, 4) that are not empty.
+std::vector<std::pair<int64_t, int64_t>> intervals_over_four_entries()
+{
+    std::vector<std::pair<int64_t, int64_t>> all;
+    for (int64_t from = 0; from < 4; from++)
+        for (int64_t to = from + 1; to <= 4; to++)
+            all.emplace_back(from, to);
+    return all;
+}
+
 // Every set of the ten intervals inside [0, 4), inserted in order, then
 // stabbed at each entry from -1 to 4 in turn, and once more after
 // inserting all ten again over what was taken out.
 TEST(StabSetModel, EverySetOfIntervalsOverFourEntries)
 {
-    std::vector<std::pair<int64_t, int64_t>> all;
-    for (int64_t from = 0; from < 4; from++)
-        for (int64_t to = from + 1; to <= 4; to++)
-            all.emplace_back(from, to);
+    const std::vector<std::pair<int64_t, int64_t>> all = intervals_over_four_entries();
     for (uint32_t subset = 0; subset < (1u << all.size()); subset++) {
         stab_set s{nullptr, 0, 0};
         std::vector<plain_interval> list;
@@ -200,14 +247,44 @@
             for (int64_t entry = round == 0 ? -1 : 4; round == 0 ? entry <= 4 : entry >= -1;
                  entry += round == 0 ? 1 : -1) {
                 std::vector<int32_t> want = plain_take(list, {entry});
-                taken_ids.clear();
-                stab_take(s, entry, note_taken, nullptr);
-                std::sort(taken_ids.begin(), taken_ids.end());
-                ASSERT_EQ(taken_ids, want) << "subset " << subset << ", round " << round << ", entry " << entry;
+                ASSERT_EQ(set_take(s, {entry}, false), want)
+                    << "subset " << subset << ", round " << round << ", entry " << entry;
             }
         }
         stab_clear(s);
     }
 }
 
+// Every set of the same ten intervals against every set of the entries
+// from -1 to 4 that is not empty, taken in one call; and once more after
+// inserting all ten again over what was taken out, with each entry of the
+// set given twice.
+TEST(StabSetModel, EverySetOfIntervalsTakenByEverySetOfEntries)
+{
+    const std::vector<std::pair<int64_t, int64_t>> all = intervals_over_four_entries();
+    for (uint32_t subset = 0; subset < (1u << all.size()); subset++)
+        for (uint32_t entry_set = 1; entry_set < (1u << 6); entry_set++) {
+            stab_set s{nullptr, 0, 0};
+            std::vector<plain_interval> list;
+            int32_t id = 0;
+            for (int round = 0; round < 2; round++) {
+                for (size_t i = 0; i < all.size(); i++)
+                    if (round == 1 || (subset >> i & 1) != 0) {
+                        ASSERT_TRUE(stab_insert(s, all[i].first, all[i].second, ++id));
+                        list.push_back(plain_interval{all[i].first, all[i].second, id, true});
+                    }
+                std::vector<int64_t> entries;
+                for (int bit = 0; bit < 6; bit++)
+                    if ((entry_set >> bit & 1) != 0)
+                        entries.insert(entries.end(), static_cast<size_t>(round + 1), bit - 1);
+                std::vector<int32_t> want = plain_take(list, entries);
+                ASSERT_EQ(set_take(s, entries, true), want)
+                    << "subset " << subset << ", round " << round << ", entries " << numbers_text(entries);
+                ASSERT_EQ(s.live, live_count(list))
+                    << "subset " << subset << ", round " << round << ", entries " << numbers_text(entries);
+            }
+            stab_clear(s);
+        }
+}
+
 }  // namespace
